The FileSink tests say that a sink destroyed without commit leaves any earlier file as it was and no stray entry, but they check this only for one existing file that is named directly. Please also cover a name that does not exist yet, a large amount of data, the permissions of the earlier file, a symbolic link, and another sink that has already committed the same name. Writing through a link, including one that leads into another folder, should also be shown to leave no temporary file behind. A regression there could damage or litter users' folders unnoticed.

The comment at the top of the tests makes a broad promise: destroyed without commit, a FileSink leaves any earlier file as it was and no stray entry. The case that checks it ends by reading "there", expecting "old", and expecting count() to be 1. That is one situation: an existing file, reached by its own name, with one sink at work. The same comment also mentions permissions and symbolic links, but what happens to those when a sink is given up has no check.

The header of FileSink states the contract in general terms. The target is as it was until the file is complete, the destructor removes what has been written where commit() has not been called, and a link to a file stays one. I can therefore write expectations for the missing situations from that contract, without assuming anything about how the temporary file is named or when it is created.

The first gap is a name that does not exist yet. With an earlier file in place, the right count is 1 and the content is "old". With no earlier file, the right count is 0, so a single check on count() covers both the final name and any temporary file. Reading the name would be weaker, because read() probably gives an empty string for a missing file as well as for an empty one.

The second gap is the amount of data. The header says that small writes are collected, so a sink that is given up after a few bytes may never have put any of them into a file. I write one byte and then 200'000 more, which very probably goes past whatever is collected. While the sink is still open I expect "there" to read "old", and after its destruction I expect "old" again and a count of 1. The check in the middle matters, because a sink that wrote into the target and restored it later would pass the final checks alone.

The third gap is permissions. The present check compares status.st_mode & 0777U with 0640U after a replacement. A sink probably has to look at the earlier file's mode to carry it over, so it is worth pinning that giving up does not alter that mode. I set 0640 on the file, drop a sink for it, and make the same masked comparison. Masking with 0777U keeps the file type bits out of it, as the present check does.

Links need the most care. The present link case confirms at its end that "link" is still a symbolic link, but it does not count entries. After the commit the folder should hold "there" and "link", so count() should be 2, and a forgotten temporary file would make it 3. I add that check to the existing case, and I add a case in which a sink opened through the link is destroyed without commit. There "there" must still read "old", the link must still be a link, and the count must again be 2.

A link that leads into another folder shows a limit of the helper. count() iterates over folder_.path(), which is the test folder itself. Suppose that folder contains "folder" and "link", and "link" leads to "folder/there". If a temporary file stayed behind beside the real target, count() would still give 2, because the directory "folder" is one entry however much it contains. The leftover would go unseen in exactly the place where a sink that follows links is likely to put it.

So count() needs to be able to look into a folder inside the test folder. I give it a parameter with the default "", and I build the iterator from pathOf(folder). Appending an empty name to the path gives the same directory with a trailing separator, so a plain count() counts the same entries as before and no present call has to change. In the example above, count("folder") gives 1 when only "there" is in it and 2 when a temporary file is beside it.

A recursive iterator would be the obvious alternative, but I prefer not to use it. It would change what a plain count() means for any case that creates a directory, and a total across both folders would not tell which one holds the leftover. A second helper for subfolders would repeat the same iteration. A default argument keeps one helper, and the call states which folder is meant.

The case for the other folder covers both endings. First a sink is given up, and "folder/there" must read "old" with count("folder") at 1. Then a second sink writes "new" through the same link and commits, so the file must read "new", the link must remain, count("folder") must still be 1 and count() must be 2. The link's own target is the relative path "folder/there", which the system resolves from the folder that holds the link. The test therefore does not depend on the working directory unless the sink resolves the path wrongly.

The last gap is a second sink for the same name. The present case has both sinks commit and lets the later one win, with "first" as the content. It does not say what happens when one of them never commits. The dangerous order is that one sink is opened and written, another commits the same name, and only then is the first one destroyed. A destructor that removed the final name rather than its own temporary file would delete a finished file.

I get that order from scoping alone. "lost" is declared before "kept" in the same block, so "kept" is destroyed first and "lost" afterwards, when "new" already belongs to the committed file. The content must then be "kept" and the count 1. The destruction of a sink that has committed is exercised on the way, since its file must survive that as well.

I leave some things out on purpose. I do not assert that count() rises while a sink is open, because the contract only says that the file is written beside its target, and a system may offer ways to do that without a visible entry. I also leave out links that lead nowhere, since the header only speaks of a link to a file. The two comments about count() have to change with the helper: the one at the top now mentions a folder inside the test folder, and the one in the helper explains what the empty name selects.

@@ -2,7 +2,8 @@
  * Checks that FileSink puts a file under its final name only on commit. Destroyed without commit,
  * it leaves any earlier file as it was and no stray entry. It keeps permissions, follows symbolic
  * links, refuses use after commit and refuses paths it cannot write as a regular file. Each test
- * works in its own temporary folder, and count() shows whether a temporary file was left behind.
+ * works in its own temporary folder, and count() shows whether a temporary file was left behind
+ * there or in a folder inside it.
  */
 #include "host/dataio/FileSink.h"
 
@@ -30,10 +31,11 @@
     void make(const char* name, const std::string& text) const {
         std::ofstream(pathOf(name), std::ios::binary) << text;
     }
-    std::size_t count() const {
-        const std::filesystem::directory_iterator entries(folder_.path());
-        // Counts entries of any kind in the test folder, so 1 after a commit means no temporary
-        // file remains beside the result.
+    std::size_t count(const char* folder = "") const {
+        const std::filesystem::directory_iterator entries(pathOf(folder));
+        // Counts entries of any kind in the named folder, where the empty name stands for the test
+        // folder itself. So 1 after a commit means no temporary file remains beside a result that
+        // is alone in its folder.
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
     }
     static void write(FileSink& sink, const std::string& text) {
@@ -68,6 +70,28 @@
     EXPECT_EQ(count(), 1U);
 }
 
+TEST_F(FileSinks, leaveNoNewNameWhereTheEndIsMissing) {
+    {
+        FileSink sink(pathOf("new"));
+        write(sink, "new");
+    }
+    // Neither the name nor a temporary file is there.
+    EXPECT_EQ(count(), 0U);
+}
+
+TEST_F(FileSinks, leaveNothingOfManyBytesWhereTheEndIsMissing) {
+    make("there", "old");
+    {
+        FileSink sink(pathOf("there"));
+        write(sink, "a");
+        write(sink, std::string(200'000, 'b'));
+        // The target is untouched even while the sink is open.
+        EXPECT_EQ(read("there"), "old");
+    }
+    EXPECT_EQ(read("there"), "old");
+    EXPECT_EQ(count(), 1U);
+}
+
 TEST_F(FileSinks, replaceAFileAndKeepItsPermissions) {
     make("there", "old");
     ASSERT_EQ(::chmod(pathOf("there").c_str(), 0640), 0);
@@ -81,6 +105,18 @@
     EXPECT_EQ(status.st_mode & 0777U, 0640U);
 }
 
+TEST_F(FileSinks, leavePermissionsWhereTheEndIsMissing) {
+    make("there", "old");
+    ASSERT_EQ(::chmod(pathOf("there").c_str(), 0640), 0);
+    {
+        FileSink sink(pathOf("there"));
+        write(sink, "new");
+    }
+    struct stat status {};
+    ASSERT_EQ(::stat(pathOf("there").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0640U);
+}
+
 TEST_F(FileSinks, writeToWhereALinkLeads) {
     make("there", "old");
     std::filesystem::create_symlink("there", pathOf("link"));
@@ -90,6 +126,40 @@
     EXPECT_EQ(read("there"), "new");
     // The target got the new content while the link itself is still a link.
     EXPECT_TRUE(std::filesystem::is_symlink(pathOf("link")));
+    // The file and the link, and no temporary file.
+    EXPECT_EQ(count(), 2U);
+}
+
+TEST_F(FileSinks, leaveALinkAndItsFileWhereTheEndIsMissing) {
+    make("there", "old");
+    std::filesystem::create_symlink("there", pathOf("link"));
+    {
+        FileSink sink(pathOf("link"));
+        write(sink, "new");
+    }
+    EXPECT_EQ(read("there"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(pathOf("link")));
+    EXPECT_EQ(count(), 2U);
+}
+
+TEST_F(FileSinks, leaveNothingBesideALinkOrItsFile) {
+    std::filesystem::create_directory(pathOf("folder"));
+    make("folder/there", "old");
+    std::filesystem::create_symlink("folder/there", pathOf("link"));
+    {
+        FileSink sink(pathOf("link"));
+        write(sink, "lost");
+    }
+    EXPECT_EQ(read("folder/there"), "old");
+    EXPECT_EQ(count("folder"), 1U);
+    FileSink sink(pathOf("link"));
+    write(sink, "new");
+    sink.commit();
+    EXPECT_EQ(read("folder/there"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(pathOf("link")));
+    // The link's own folder holds the link and the other folder, which holds the file alone.
+    EXPECT_EQ(count("folder"), 1U);
+    EXPECT_EQ(count(), 2U);
 }
 
 TEST_F(FileSinks, canBeSeveralForOneFile) {
@@ -101,6 +171,19 @@
     first.commit();
     // Both commits succeed and the later one wins, even though the first sink was made first.
     EXPECT_EQ(read("new"), "first");
+    EXPECT_EQ(count(), 1U);
+}
+
+TEST_F(FileSinks, leaveTheFileOfAnotherWhereTheEndIsMissing) {
+    {
+        FileSink lost(pathOf("new"));
+        FileSink kept(pathOf("new"));
+        write(lost, "lost");
+        write(kept, "kept");
+        kept.commit();
+        // lost is destroyed last, when the name already belongs to what kept has written.
+    }
+    EXPECT_EQ(read("new"), "kept");
     EXPECT_EQ(count(), 1U);
 }
 
